Several transfer failures that a user can plausibly meet still end in the generic Italian text with only an error number. They are an FTP data connection that does not open, a refused FTP command, a file the FTP server does not send, an unexpected or unintelligible reply, an HTTP/2 stream error and too many redirects. A bare number tells the user nothing about what went wrong. Please give these failures plain texts that name the host and the file, in the style of the existing ones. Codes that already have their own text must keep it, and codes still without one must keep showing their number.

transferFailureText switches on the libcurl result code and returns an Italian sentence. Codes without a label reach the default branch, which says that the transfer of the file with the server did not succeed and adds the number in the form "(errore N)". That is a sensible last resort, but it is a poor answer for failures whose meaning libcurl already tells us.

The switch knows something about FTP, because it has labels for denied access and for a refused resume. It has no label for the data connection, though. FTP uses one connection for commands and a second one for the file, and libcurl has separate codes for a bad answer to the passive command, a failed PORT command, and a server that does not connect back. All of these fall through to the number.

A concrete case is code 13, CURLE_FTP_WEIRD_PASV_REPLY, with host "centrale" and file "listino.dat". Today the result is: Il trasferimento di "listino.dat" con il server centrale non è riuscito (errore 13). With the new labels it becomes: Il server centrale ha risposto, ma la connessione dati per "listino.dat" non si è aperta. The second sentence tells the user that the server is alive and that the problem lies in the second connection.

I give that one text to six codes: CURLE_FTP_ACCEPT_FAILED, CURLE_FTP_ACCEPT_TIMEOUT, CURLE_FTP_WEIRD_PASV_REPLY, CURLE_FTP_WEIRD_227_FORMAT, CURLE_FTP_CANT_GET_HOST and CURLE_FTP_PORT_FAILED. They differ in who should have opened the connection and in which step went wrong, but the user can do nothing with that difference. The switch already groups codes this way, so I follow the same habit. CURLE_FTP_ACCEPT_TIMEOUT could have joined CURLE_OPERATION_TIMEDOUT, but that text says the server did not respond in time, and here it has already answered on the command connection.

Two more codes mean that the server turned down a command: CURLE_QUOTE_ERROR for a custom command and CURLE_FTP_COULDNT_SET_TYPE for the choice between binary and text mode. I keep them apart from CURLE_REMOTE_ACCESS_DENIED, whose text speaks of access to the folder or the file and would send the user to check permissions. Whether the program sends custom commands at all still has to be checked, but the label costs one line and is correct in either case.

CURLE_FTP_COULDNT_RETR_FILE needs more care. The nearest existing text is the one for CURLE_REMOTE_FILE_NOT_FOUND, and it is tempting to add the label there. But libcurl keeps the two codes apart, and this one covers an odd answer to the retrieve command or a transfer that completes with zero bytes. Claiming that the file is missing would be a guess. The new text says only that the server did not send the file, which holds in both situations.

For replies that libcurl cannot use, I group CURLE_WEIRD_SERVER_REPLY, CURLE_FTP_WEIRD_PASS_REPLY, CURLE_HTTP2 and CURLE_BAD_CONTENT_ENCODING. The sentence says "inattesa o non comprensibile" because both cases occur under these codes. An FTP server that is too busy can open with a perfectly readable refusal where a greeting was expected, while a broken HTTP/2 frame is truly unintelligible. Only one of the two adjectives would be wrong part of the time.

CURLE_HTTP2_STREAM looks like it belongs in that same group, but I put it with the interrupted transfers instead. It reports an error on a single stream, typically because the peer reset it while the request was in progress, and this is what the user experiences as an interruption. It therefore joins CURLE_PARTIAL_FILE and its neighbours and needs no new text. The comment above that group enumerates its members, so it has to mention the HTTP/2 stream error too.

CURLE_TOO_MANY_REDIRECTS gets a sentence of its own, saying that the server sent the file from one address to another too many times and that the file was not downloaded. For code 47 with the same host and file, the present answer ends in "(errore 47)". The new one is: Il server centrale ha rimandato "listino.dat" troppe volte da un indirizzo all'altro: il file non è stato scaricato. It contains no URL, which matters because the header promises that these texts never contain one.

I could write the five new sentences directly in the switch, as most existing labels do. I prefer small helpers next to quoted in the unnamed namespace, because several of these texts need a few words about why they are phrased as they are, and those explanations would bury the list of codes. They stay private because no other code needs them, so the header does not change. The opening comment describes which builders exist and who uses them, so it must mention these helpers and limit its remark about the other builders to the public ones.

There is one cost to accept. The fifteen newly labelled codes no longer show their number, so two failures in the same group read alike. That is already true of CURLE_COULDNT_RESOLVE_HOST and of the proxy lookup, for instance. I considered adding the number to the new texts, but then they would look different from every other specific text in the switch. The default branch keeps the number for codes that remain unlabelled, where it is the only useful detail.

Callers are not affected in how they use the result. The download and upload paths both pass the code, a host and a file name and hand the returned string on as the error, so the signature and the meaning of a non-empty result stay as they are. For an upload the name is the remote one. The data connection and command sentences therefore avoid words such as "scaricare" and speak neutrally, since both can occur in either direction.

A test should call transferFailureText with each of the fifteen codes and compare the whole string, so that a label in the wrong group is caught. It should also check that CURLE_REMOTE_FILE_NOT_FOUND still says the file is not on the server, next to the new result for CURLE_FTP_COULDNT_RETR_FILE. Finally, a number that libcurl does not define, such as 9999, should still give the generic sentence ending in "(errore 9999)."

@@ -2,9 +2,10 @@
  * Builds the Italian texts shown to the user when a transfer fails, each from the host and file
  * name alone. transferFailureText maps a libcurl result code to one of these texts. For an
  * oversized file and a bad address it calls the dedicated builders, so those failures read the
- * same wherever they are reported. The other builders cover outcomes that libcurl counts as
- * success, such as an HTTP status or an empty body. withReason puts any message above a more
- * precise reason.
+ * same wherever they are reported. A few texts that only transferFailureText needs, such as the
+ * one for an FTP data connection that does not open, are built by helpers in the unnamed
+ * namespace. The other public builders cover outcomes that libcurl counts as success, such as an
+ * HTTP status or an empty body. withReason puts any message above a more precise reason.
  */
 #include "transfer/net_messages.h"
 
@@ -18,6 +19,35 @@
 // without escaping.
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// FTP carries the commands over one connection and the file over a second one. Here the server
+// has answered on the first, so the text says so: the user must not take it for unreachable.
+std::string dataConnectionText(const std::string& host, const std::string& file) {
+    return "Il server " + host + " ha risposto, ma la connessione dati per " + quoted(file) + " non si è aperta.";
+}
+
+// The server turned down a step of the transfer. This says nothing about the access rights, which
+// have a text of their own.
+std::string refusedCommandText(const std::string& host, const std::string& file) {
+    return "Il server " + host + " ha rifiutato un comando necessario per trasferire " + quoted(file) + ".";
+}
+
+// The file may well exist on the server, so the text does not claim that it is missing.
+std::string fileNotSentText(const std::string& host, const std::string& file) {
+    return "Il server " + host + " non ha inviato il file " + quoted(file) + ".";
+}
+
+// "Unexpected or unintelligible": the reply can be readable but wrong at that point, such as a
+// refusal in place of the FTP greeting, or it can be malformed.
+std::string unexpectedReplyText(const std::string& host, const std::string& file) {
+    return "Il server " + host + " ha dato una risposta inattesa o non comprensibile per " + quoted(file) + ".";
+}
+
+// Names the host first asked, not the addresses it led to.
+std::string tooManyRedirectsText(const std::string& host, const std::string& file) {
+    return "Il server " + host + " ha rimandato " + quoted(file) +
+           " troppe volte da un indirizzo all'altro: il file non è stato scaricato.";
+}
+
 }  // namespace
 
 std::string transferFailureText(int curlCode, const std::string& host, const std::string& file) {
@@ -30,10 +60,23 @@
         return "Il server " + host + " non è stato trovato.";
     case CURLE_COULDNT_CONNECT:
         return "Il server " + host + " non accetta la connessione.";
+    // The command connection works but the FTP data connection does not, whichever side was to
+    // open it: the server in active mode (accept, PORT), the client in passive mode (PASV, 227).
+    case CURLE_FTP_ACCEPT_FAILED:
+    case CURLE_FTP_ACCEPT_TIMEOUT:
+    case CURLE_FTP_WEIRD_PASV_REPLY:
+    case CURLE_FTP_WEIRD_227_FORMAT:
+    case CURLE_FTP_CANT_GET_HOST:
+    case CURLE_FTP_PORT_FAILED:
+        return dataConnectionText(host, file);
     case CURLE_OPERATION_TIMEDOUT:
         return "Il server " + host + " non ha risposto in tempo.";
     case CURLE_LOGIN_DENIED:
         return "Il server " + host + " ha rifiutato l'accesso (nome utente o password).";
+    // A custom command, or the one that selects binary or text mode, was refused.
+    case CURLE_QUOTE_ERROR:
+    case CURLE_FTP_COULDNT_SET_TYPE:
+        return refusedCommandText(host, file);
     case CURLE_REMOTE_ACCESS_DENIED:
     // A refused FTP resume is reported like refused access, naming both the folder and the file.
     case CURLE_FTP_COULDNT_USE_REST:
@@ -41,16 +84,27 @@
     case CURLE_UPLOAD_FAILED:
     case CURLE_REMOTE_DISK_FULL:
         return "Il server " + host + " non ha accettato il file " + quoted(file) + ".";
+    // libcurl reports a missing file with its own code, the next one. This one is any other
+    // failed retrieve command.
+    case CURLE_FTP_COULDNT_RETR_FILE:
+        return fileNotSentText(host, file);
     case CURLE_REMOTE_FILE_NOT_FOUND:
         return "Il file " + quoted(file) + " non si trova sul server " + host + ".";
     // Every code that means the connection broke partway (partial file, receive or send error,
-    // nothing received) gives the same interrupted-transfer text.
+    // nothing received, HTTP/2 stream error) gives the same interrupted-transfer text.
+    case CURLE_HTTP2_STREAM:
     case CURLE_PARTIAL_FILE:
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
     case CURLE_GOT_NOTHING:
         return "La connessione con il server " + host + " si è interrotta durante il trasferimento di " +
                quoted(file) + ".";
+    // The server did answer, but not with something that libcurl can go on from.
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_FTP_WEIRD_PASS_REPLY:
+    case CURLE_HTTP2:
+    case CURLE_BAD_CONTENT_ENCODING:
+        return unexpectedReplyText(host, file);
     case CURLE_USE_SSL_FAILED:
         return "Il server " + host +
                " non offre la connessione cifrata (TLS) richiesta dalle impostazioni: non è stato inviato nulla.";
@@ -68,6 +122,8 @@
     case CURLE_URL_MALFORMAT:
     case CURLE_UNSUPPORTED_PROTOCOL:
         return invalidAddressText();
+    case CURLE_TOO_MANY_REDIRECTS:
+        return tooManyRedirectsText(host, file);
     // Any code not listed gets a generic text that carries the number as received, e.g. "(errore
     // N)", so the code can still be told apart.
     default:
